When the window shows a page that has no tab, such as the change page or the remark editor, the tab row marks its first tab, whichever page the user came from. It should keep marking the tab of the page before. That tab should lead back to its page by a click, as it does today, and also by Space or Enter when the row has the keyboard focus. Moving between pages should also leave the tabs that stay in place instead of rebuilding the whole row, and each tab should belong to its page, not to its caption.

The comment above the `tabBarClicked` handler says that on a page without a tab the bar still marks the tab of the page before it. The present `syncTabs` does not keep that promise. It removes every tab and adds the shown ones again, and `QTabBar` makes the first tab added to an empty bar its current one. `setCurrentIndex` follows only when a page with a tab is the current widget of the stack. For a page without a tab nothing corrects the choice, so the first tab stays marked.

The window adds its pages in the order Status, Messages, Discuss, Options, change page, remark editor, Help, and the change page and the remark editor get no tab. Suppose all five tabs are shown, the user is on Options at index 3, and the remark editor opens. Under the present lines the bar ends at index 0 and marks Status. Under the new lines it stays at index 3, and a click there takes the user back to Options.

The cause is that the rebuild destroys the only record of which tab was marked. I could save the current index before the loop and restore it afterwards, but an index goes wrong as soon as a tab to its left appears or disappears. Saving the caption would survive that, yet it would lean further on the caption as the identity of a page, which is the other weakness here. What has to be remembered is the page itself.

Captions serve as keys in three places today: `showTab`, the delayed click handler and `setTabMark`. The loops in `showTab` and the click handler do not stop at the first match, so two tabs with the same text would lead to one page after the other, and the last would win. The present captions differ, so this does not go wrong now, but a caption is text for the user and should not decide which page opens.

`MarkingTabBar` is the natural home for this link, because it already adds to `QTabBar` what this tab row needs. I give it a list of pages that runs parallel to its tabs, plus the page that is shown and the page whose tab is marked. The tab data would be another place for the page pointer, but it already holds the boolean that `paintEvent` reads for the bar above a marked caption. Leaving that meaning alone avoids disturbing anything else that reads it.

`TabbedPages` holds the bar as a plain `QTabBar*`, so its methods need a way to reach the added functions. A small helper with a `static_cast` does that. The cast is safe because the constructor always creates a `MarkingTabBar`, and no declaration of the class has to change.

`syncTabs` can then work in place. The tabs always have the same order as `pages_`, so walking `pages_` with one running index is enough: if the tab at that index belongs to the page at hand, the tab exists, and otherwise it does not. A tab that should not be there is removed, a missing one is inserted, and one that stays is left where it is. With Status, Messages and Options shown and Discuss about to appear, the walk passes indexes 0 and 1, finds Options at index 2, inserts Discuss there, and then meets Options at index 3.

After the walk, the bar picks its marked tab in three steps. The tab of the shown page comes first. If that page has no tab, the tab marked last stays marked. If that one has gone as well, the first tab is taken, which is also what the present rebuild gives when the tab of the current page is hidden. With no tabs at all the index is -1, and `setCurrentIndex` ignores it.

One benefit of the present rebuild would be easy to lose. It calls `showMark` for every tab each time, so a marked caption takes the current link colour again after the palette has changed. If only new tabs went through `showMark`, an old caption could keep a stale colour while `paintEvent` draws its bar in the new one. I therefore call `showMark` for kept tabs too; it only sets data, colour and tooltip and does not rebuild anything.

The `syncing_` flag stays necessary. Inserting the first tab, removing the current one and choosing the marked one can each make `QTabBar` emit `currentChanged`, and none of those is a request from the user. The page list is updated before the matching `insertTab` or `removeTab` call, so that the two agree whenever that signal arrives.

The click handler keeps its zero timer. Showing a page no longer rebuilds the row, but a page change may still lead the program to show or hide a tab, and that should not happen in the middle of a press. The handler now captures the page instead of the caption. When the timer fires, it looks up the page's tab again and acts only if that tab still exists and its page is not the one already shown. A tab hidden in between is therefore ignored, as it is now.

The right mark makes a gap for keyboard users plainer. The bar takes focus by Tab, but `QTabBar` uses the arrow keys to move to another tab and has no key that activates the current one. From the remark editor the user would have to move from Options to a neighbour and back again. I let Space, Return and Enter emit `tabBarClicked` for the marked tab, so the keyboard shares the path of the mouse. This applies only when that tab leads to a page other than the shown one; in other cases the key goes on to `QTabBar` as before.

A caller can notice one difference: on a page without a tab, `currentIndex` of the bar now names the tab of the page before instead of 0. Code that calls `setCurrentIndex` with that same index gets no `currentChanged` and so no page change, whereas today this happens only for the first tab. A mouse click is not affected. It still has to be checked whether any test moves the bar that way from the change page or the remark editor.

A test should go to Options, open a page without a tab, and expect the Options tab to be current; then a click, and in a second case Space, should bring Options back once the event loop has run. Another should hide and show a tab left of the marked one and expect the mark to stay with its page. A third should hide the tab of the current page and expect the first tab to be marked. For marks, it should confirm that tooltip and colour survive a page change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStackedWidget>
@@ -18,8 +19,56 @@
 // A marked tab (its data says so) has its caption in the link colour and a bar of that colour
 // along its top edge: neither changes the caption or the tab's width, so the tabs stay where the
 // user knows them.
+// The bar also knows the page of each tab, so a tab is found by its page rather than by its
+// caption, and the page that is shown, which may have no tab.
 class MarkingTabBar : public QTabBar {
+public:
+    // The page of a tab, or null where there is no such tab.
+    QWidget* pageAt(int index) const { return tabPages_.value(index); }
+
+    // The tab of a page, or -1 for a page that has none at present.
+    int indexOfPage(QWidget* page) const { return int(tabPages_.indexOf(page)); }
+
+    // The list of pages changes before the tabs do: QTabBar may announce a new current tab
+    // while one comes or goes, and the two have to agree by then.
+    void insertPage(int index, QWidget* page, const QString& caption) {
+        tabPages_.insert(index, page);
+        insertTab(index, caption);
+    }
+
+    void removePage(int index) {
+        tabPages_.removeAt(index);
+        removeTab(index);
+    }
+
+    // Makes the tab of the shown page the current one. For a page without a tab, the tab that
+    // was current before stays so; if that one is gone, the first tab takes its place.
+    void setShownPage(QWidget* page) {
+        shown_ = page;
+        if (tabPages_.contains(page)) marked_ = page;
+        if (!tabPages_.contains(marked_)) marked_ = pageAt(0);
+        setCurrentIndex(indexOfPage(marked_));
+    }
+
+    // Whether the tab exists and belongs to another page than the shown one.
+    bool leadsAway(int index) const {
+        const QWidget* page = pageAt(index);
+        return page && page != shown_;
+    }
+
 protected:
+    // The arrow keys only reach the other tabs: Space and Enter ask for the page of the current
+    // tab, as a click on it does, while a page without a tab is shown.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (activates && leadsAway(currentIndex()))
+            Q_EMIT tabBarClicked(currentIndex());
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTabBar::paintEvent(event);
         QPainter painter(this);
@@ -30,6 +79,11 @@
                                  palette().color(QPalette::Link));
         }
     }
+
+private:
+    QList<QWidget*> tabPages_; // in the order of the tabs
+    QWidget* shown_ = nullptr;
+    QWidget* marked_ = nullptr; // the page whose tab is the current one
 };
 
 // Six tabs and three buttons share one narrow row: the tabs keep 5 pixels beside their caption
@@ -47,6 +101,11 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// TabbedPages holds its bar as a plain QTabBar; its constructor always makes a MarkingTabBar.
+MarkingTabBar* markingBar(QTabBar* bar) {
+    return static_cast<MarkingTabBar*>(bar);
+}
 
 } // namespace
 
@@ -71,23 +130,19 @@
         showTab(index);
     });
     // On a page without a tab the tab bar still marks the tab of the page before it; a click on
-    // that marked tab changes nothing in the bar, yet it asks for its page. Handled once the
-    // press is over, since showing a page rebuilds the tabs.
+    // that marked tab (or Space or Enter) changes nothing in the bar, yet it asks for its page.
+    // Handled once the press is over, since a change of page may add tabs or take them away.
     connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0 || index != tabBar_->currentIndex()) return;
-        QTimer::singleShot(0, this, [this, caption = tabBar_->tabText(index)] {
-            for (const Page& p : pages_)
-                if (p.hasTab && p.shown && p.caption == caption &&
-                    stack_->currentWidget() != p.widget)
-                    setCurrentPage(p.widget);
+        QTimer::singleShot(0, this, [this, page = markingBar(tabBar_)->pageAt(index)] {
+            const MarkingTabBar* bar = markingBar(tabBar_);
+            if (bar->leadsAway(bar->indexOfPage(page))) setCurrentPage(page);
         });
     });
 }
 
 void TabbedPages::showTab(int index) {
-    const QString caption = tabBar_->tabText(index);
-    for (const Page& p : pages_)
-        if (p.hasTab && p.shown && p.caption == caption) setCurrentPage(p.widget);
+    if (QWidget* page = markingBar(tabBar_)->pageAt(index)) setCurrentPage(page);
 }
 
 void TabbedPages::setCornerWidget(QWidget* corner) {
@@ -117,9 +172,8 @@
     for (Page& p : pages_) {
         if (p.widget != page || p.mark == mark) continue;
         p.mark = mark;
-        // In place: rebuilding the tabs would upset a click on them that is under way.
-        for (int i = 0; i < tabBar_->count(); ++i)
-            if (p.hasTab && p.shown && tabBar_->tabText(i) == p.caption) showMark(i, mark);
+        const int index = markingBar(tabBar_)->indexOfPage(page);
+        if (index >= 0) showMark(index, mark);
     }
 }
 
@@ -152,15 +206,23 @@
 }
 
 void TabbedPages::syncTabs() {
+    // In place: rebuilding the tabs would upset a click on them that is under way, and the bar
+    // would forget which tab it marks. The tabs have the order of the pages, so the tab of a
+    // page, if it is there already, is the next one.
+    MarkingTabBar* bar = markingBar(tabBar_);
     syncing_ = true;
-    while (tabBar_->count() > 0)
-        tabBar_->removeTab(0);
+    int next = 0;
     for (const Page& p : pages_) {
-        if (!p.hasTab || !p.shown) continue;
-        const int index = tabBar_->addTab(p.caption);
-        showMark(index, p.mark);
-        if (p.widget == stack_->currentWidget()) tabBar_->setCurrentIndex(index);
-    }
+        const bool there = bar->pageAt(next) == p.widget;
+        if (!p.hasTab || !p.shown) {
+            if (there) bar->removePage(next);
+            continue;
+        }
+        if (!there) bar->insertPage(next, p.widget, p.caption);
+        showMark(next, p.mark); // on a kept tab too: the link colour may have changed
+        ++next;
+    }
+    bar->setShownPage(stack_->currentWidget());
     syncing_ = false;
 }
 
